Incoming realtime frames are taken for a join reply or a channel close because of words found anywhere in their text. A refused join whose response contains "ok" counts as joined, and so does a reply for a longer topic that contains ours. A cancel broadcast that carries the string "phx_close" ends the session. A topic that JSON has to escape never gets its join recognised. For a frame that is a JSON object, the frame's own event, topic and status should decide. Other texts should no longer count as a join, but should still close the channel when they contain a quoted close or error name.

classify_text settles its first two questions on the raw text. While not joined, a frame that contains "phx_reply" in quotes, "ok" in quotes and the topic text is reported as Joined. After that, a frame that contains "phx_error" or "phx_close" in quotes is reported as ChannelClosed. The JSON is parsed only when both tests have failed.

The cause of the trouble is that a substring has no position. The three words of the join test need not belong together: "ok" may come from the response instead of the status, and the topic may be part of a longer one. The existing comment admits that the words may sit anywhere in the frame, but the returns below it treat them as if they were the frame's own fields.

Take topic realtime:agent:x, not yet joined, and the frame {"event":"phx_reply","payload":{"response":{"state":"ok"},"status":"error"},"topic":"realtime:agent:x"}. The server refuses the join here. The present lines find all three words and return Joined, so a channel that does not exist is treated as live. With the status read from the payload, the frame is no join reply. It is no close and no broadcast either, so the result is Ignore.

The second example goes wrong in the other direction. With the same topic and joined set to true, take {"event":"broadcast","payload":{"event":"cancel","payload":{"job_id":"phx_close"}},"topic":"realtime:agent:x"}. Today the job id matches the close test and the result is ChannelClosed, so the session ends and the cancel is lost. Once the event is checked, the frame passes the close test by and comes out as a Cancel with job_id phx_close.

The topic test has two faults of its own. A reply for realtime:agent:xy contains realtime:agent:x, so it passes for ours. And if a topic contains a quote or a backslash, the JSON text carries it escaped, so the raw search cannot find the unescaped topic and a proper reply is ignored. Comparing the parsed topic for equality cures both, which is why the raw topic search has to go entirely and not just gain a second check behind it.

I could try to sharpen the substrings instead, for example by searching for the event key together with its value. That would depend on the spacing the server chooses, and it would still match the same pair inside a nested payload, since a broadcast payload has an event key too. The code already parses frames and has member and is_string for reading them safely, so confirming against the parsed value is both simpler and exact.

So the parse moves to the top of classify_text, into a helper called read_message that returns the JSON object, or null when there is none. The nesting check moves along with it and still runs before Json::parse, because its reason is unchanged: a deeply nested text must never reach the parser. All three decisions then use the same message, so nothing is parsed twice.

I keep the raw tests for the event names and for "ok" in front of the parsed checks. The header describes classify_text as testing the raw text in a fixed order, and that remains a fair description: join reply first, then close and error events, then broadcasts. The raw words now only nominate a frame, and is_join_reply or is_channel_end confirms it.

A text that cannot be read as an object needs a decision, because it has no event to consult. For a close I let the raw words stand alone, as they do today. Ending a session over a garbled close is the cautious outcome, while ignoring it could leave the session waiting on a dead channel. The same applies to a close that nests too deep and to one that arrives as a JSON array.

For a join I choose the opposite. Joined claims that the channel is live, and a text whose status and topic cannot be read is no ground for that claim. Such a text counts as Joined today if it contains the three words; from now on it is ignored. The join address asks for version 1.0.0 of the protocol, whose frames are objects, so a proper reply should not be affected.

One smaller difference follows from the same rule. A refused join that quotes "phx_error" in its response is currently reported as ChannelClosed, purely because of that quotation. Its event is phx_reply, so it will be ignored like any other refused join. How the session then gives up on the join is its own business, and it probably has a time limit for that, which is worth checking.

I leave out two stricter conditions. The close check does not compare topics, since the header promises close and error events of any topic. The join check does not look at the reference either. The event, topic and status are what the raw test was trying to express, and demanding one more field could reject a reply that is accepted today.

The broadcast part needs no change of its own. A null message fails the topic comparison, because member finds nothing in a value that is not an object, so an unreadable text without close words still ends in Ignore. The session passes each frame's payload and its full topic to classify_text, and neither the signature nor the set of outcomes changes. The cost is that close frames, and join replies, are now parsed as well, which matters little for such short and rare messages.

Tests should pin both examples above, a reply for realtime:agent:xy while waiting on realtime:agent:x, and an accepted reply for a topic with a quote in it, which must give Joined. They should also cover phx_close on a foreign topic, a truncated text that contains "phx_close" in quotes, which must both still give ChannelClosed, and a truncated join reply, which must give Ignore. The existing case of 200000 opening brackets remains the guard that the nesting check precedes the parser.

@@ -2,8 +2,10 @@
  * Builds the outgoing texts of a realtime session (the websocket address, topic name, join and
  * heartbeat messages) and sorts incoming text frames into a join reply, a channel close, a known
  * broadcast, or nothing. Outgoing JSON goes through compact, so its layout and key order are
- * fixed. Incoming frames are first screened by substring tests and only then parsed, with member
- * and is_string reading the parsed value without throwing on missing keys or wrong types.
+ * fixed. Incoming frames are parsed once; substring tests on the raw text pick out the possible
+ * join replies and channel closes, and the parsed event, topic and status confirm them. A text
+ * that cannot be read as a JSON object is judged by its words alone, and only as a close.
+ * member and is_string read the parsed value without throwing on missing keys or wrong types.
  */
 #include "kelvra/core/realtime/protocol.hpp"
 
@@ -40,6 +42,8 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Says nothing about where the needle stands: in a frame it may be the event itself or a string
+// deep inside some payload.
 bool contains(std::string_view text, std::string_view needle) {
   return text.find(needle) != std::string_view::npos;
 }
@@ -54,6 +58,32 @@
 
 bool is_string(const Json* value, std::string_view expected) {
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+// The text read as one JSON object; null when it nests too deep, is not JSON or holds another
+// kind of value. member finds nothing in a null value, so the result can be asked for any key.
+Json read_message(std::string_view text) {
+  // Deep nesting costs the reader memory and time out of all proportion to the text (and a
+  // value nested that deep recurses as deep when freed): such a text is not one of ours.
+  if (util::json::nests_too_deep(text)) return nullptr;
+  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return nullptr;  // also a text that is not JSON
+  return message;
+}
+
+// Whether the message accepts our join: a reply on exactly our topic whose payload has the
+// status "ok". A refused join has another status, whatever words its response contains.
+bool is_join_reply(const Json& message, std::string_view topic_text) {
+  if (!is_string(member(message, "event"), "phx_reply")) return false;
+  if (!is_string(member(message, "topic"), topic_text)) return false;
+  const Json* payload = member(message, "payload");
+  return payload && is_string(member(*payload, "status"), "ok");
+}
+
+// Whether the message itself is a channel error or close, on any topic.
+bool is_channel_end(const Json& message) {
+  const Json* event = member(message, "event");
+  return is_string(event, "phx_error") || is_string(event, "phx_close");
 }
 
 }  // namespace
@@ -102,21 +132,23 @@
 }
 
 TextOutcome classify_text(std::string_view text, std::string_view topic_text, bool joined) {
-  // These are raw substring tests, so the words may sit anywhere in the frame. Once joined,
-  // replies skip this test and are reported only if they are broadcasts of our topic.
+  const Json message = read_message(text);
+
+  // The raw tests only nominate a frame, since the words may sit anywhere in it; the parsed
+  // message confirms it. The topic is compared in the message alone, because the raw text has
+  // its quotes and backslashes escaped. Once joined, replies skip this test and are ignored.
   if (!joined && contains(text, "\"phx_reply\"") && contains(text, "\"ok\"") &&
-      contains(text, topic_text)) {
+      is_join_reply(message, topic_text)) {
     return text_outcome::Joined{};
   }
-  if (contains(text, "\"phx_error\"") || contains(text, "\"phx_close\"")) {
+  // A text that could not be read has no event to check. There the raw words suffice: ending
+  // the session is safer than staying on a channel that may be gone.
+  if ((contains(text, "\"phx_error\"") || contains(text, "\"phx_close\"")) &&
+      (message.is_null() || is_channel_end(message))) {
     return text_outcome::ChannelClosed{};
   }
 
-  // Deep nesting costs the reader memory and time out of all proportion to the text (and a
-  // value nested that deep recurses as deep when freed): such a text is not one of ours.
-  if (util::json::nests_too_deep(text)) return text_outcome::Ignore{};
-  const Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!message.is_object()) return text_outcome::Ignore{};  // also a text that is not JSON
+  // What is left can only be a broadcast; a null message has no topic and is ignored here.
   if (!is_string(member(message, "topic"), topic_text)) return text_outcome::Ignore{};
   if (!is_string(member(message, "event"), "broadcast")) return text_outcome::Ignore{};
   const Json* payload = member(message, "payload");
